The preview draws with `DInspectColors::PageTable()`, which is meant to give the settings record's colours together with the edits on the page that are not yet saved. No test of the colours page looks at that table, so the preview could show stale colours without any test failing.

Please cover it for the listed colours while edits are pending, for the tool holder after the page's Default, and for the whole test table after saving. Before saving, the tests should also show that the record still holds the old listed colours. The page's behaviour should not change.

The tests compare two views of a colour. `page_.SelectedColor()` gives the colour of the row that is selected, and `Record(name).colour` gives what the settings record holds. `PageTable()` is a third view: its declaration describes it as the record's table with the unsaved edits of the listed colours, and says that the preview draws with it. Nothing in these tests calls it, so the view that the user sees in the preview is the one without a check.

The page Default test shows the gap well. The record holds 0xFF010203 for "tool holder", `RestoreDefaults` runs, and the test expects 0xFF7F3F3F from `SelectedColor()` and 0xFF010203 from the record. If `PageTable()` simply copied the record, it would give 0xFF010203 for that name, the preview would ignore Default, and the present expectations would still hold. With the new expectation, the page's table must give 0xFF7F3F3F at the same moment as the record still gives 0xFF010203, so such a copy fails.

I want to look colours up by name, as `Record` already does, because the names make the expectations readable and do not depend on positions in the table. `PageTable()` returns its array by value, so the fixture helper has to keep that array in a local variable, call `DInspectColors::Find` on it and return only the colour. Returning a reference, as `Record` does, would leave it pointing into a destroyed array. Like `Record`, the helper dereferences the result of `Find` unchecked, so the existing comment about names having to exist in `kTable` applies to both. Each call copies the table, which does not matter for a table this small in a test.

The main case is a page with edits to more than one row. If only the selected row were edited, an implementation that overlaid just the current selection would pass. So I edit the rapid row first, then select the tool holder and edit that as well. The rapid colour starts as 0xC000F0F0. Setting red to 1 gives 0xC000F001, and setting the opacity to 0x40 then gives 0x4000F001. The tool holder goes from 0xFF7F3F3F to 0xFF7F103F when green becomes 0x10. Both results must be in the page's table although only the holder row is selected by then. Using the opacity slider also pins down that the top byte reaches the table, not only the three channels.

The same case has to show what must not change. The loop over the first `kListedRows` entries of `kTable` checks that the record still has the starting colour for every listed row, including the two edited ones. For the other listed rows, it also checks that the page's table has the starting colour. This catches an edit that lands on a neighbouring row, which two checks by name alone would miss.

Before saving, I keep the expectations to listed colours. The declaration speaks of the edits of the listed colours, and deriving the others belongs to saving, so I do not want this test to fix more than that for the derived entries while edits are pending.

After `SaveSettings` the situation is simpler, because there are no pending edits and the page's table and the record should agree. The saving test is the right place for this, since it already edits two rows and checks derived colours such as "bounding box side". A loop over the whole of `kTable` there covers listed and derived entries alike. It compares the two tables with each other instead of repeating literal colours, because the literal values are already checked against the record just above.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file says what the tests cover, so it should mention the preview's table too. The helper needs no new include, because `PageTable()`, `ColorTable` and `Find` are all public members of `DInspectColors`, which the fixture already uses.

@@ -1,5 +1,5 @@
 // The backplot colours page: its rows and row images, the sliders, the colour dialog, Default,
-// and the colours derived and written on saving.
+// the table the preview draws with, and the colours derived and written on saving.
 #include "SetupFixture.h"
 
 #include "Modules/EditorConfig/DInspectColors.h"
@@ -113,6 +113,13 @@
     // Find's result is dereferenced without a check, so each name passed here must exist in
     // kTable.
     EcInspectColor& Record(const char* name) { return *DInspectColors::Find(Settings().inspectColors, name); }
+    // The colour called name in the table the preview draws with: the record's table with the
+    // page's unsaved edits. PageTable returns a copy, so only the colour is handed out.
+    std::uint32_t PageColour(const char* name) const
+    {
+        DInspectColors::ColorTable table = page_.PageTable();
+        return DInspectColors::Find(table, name)->colour;
+    }
     std::string Stored(const char* key) const
     {
         char value[64] = {};
@@ -278,8 +285,31 @@
     page_.RestoreDefaults();
     Select(kHolderRow);
     EXPECT_EQ(page_.SelectedColor(), 0xFF7F3F3Fu);
+    EXPECT_EQ(PageColour("tool holder"), 0xFF7F3F3Fu) << "the preview follows Default";
     EXPECT_EQ(Record("tool holder").colour, 0xFF010203u);
     EXPECT_EQ(temp_.Read(std::string(kTitle) + "/Cfg/VELMO.INI"), before);
+}
+
+TEST_F(InspectColorsPage, PageTableHoldsTheEditsBeforeSaving)
+{
+    Shown();
+    // Two rows are edited, so the first edit must stay in the table after its row is left. The
+    // rapid colour goes from 0xC000F0F0 to 0x4000F001, the holder from 0xFF7F3F3F to 0xFF7F103F.
+    Select(kRapidRow);
+    Slide(kRed, 1);
+    Slide(kOpacity, 0x40);
+    Select(kHolderRow);
+    Slide(kGreen, 0x10);
+    EXPECT_EQ(PageColour("toolpath rapid"), 0x4000F001u);
+    EXPECT_EQ(PageColour("tool holder"), 0xFF7F103Fu);
+    // The record keeps every listed colour, and the rows not edited are the same in both tables.
+    for (int row = 0; row < kListedRows; ++row) {
+        const TableRow& listed = kTable[row];
+        EXPECT_EQ(Record(listed.name).colour, listed.colour) << listed.name;
+        if (row == kRapidRow || row == kHolderRow)
+            continue;
+        EXPECT_EQ(PageColour(listed.name), listed.colour) << listed.name;
+    }
 }
 
 TEST_F(InspectColorsPage, SavingDerivesTheColoursAndWritesEveryKey)
@@ -317,6 +347,11 @@
     // The shaft collision colour is listed on the page: the user's value survives saving.
     EXPECT_EQ(Record("solid verification shaft collision").colour, 0xFF00FF00u);
 
+    // Nothing is unsaved any more: the preview's table and the record agree, derived colours
+    // included.
+    for (const TableRow& row : kTable)
+        EXPECT_EQ(PageColour(row.name), Record(row.name).colour) << row.name;
+
     // Each key is COL plus the three-digit id, and its value is the colour as an unsigned decimal.
     EXPECT_EQ(Stored("COL002"), std::to_string(0xFFD83F3Fu));
     EXPECT_EQ(Stored("COL500"), std::to_string(0xFFE04040u));
